Loading a software identity from its stored form builds the same malformed("stored identity") error in five places. Four of them sit inside a try block whose catch-all discards what was thrown and throws an equal error again. The identity tag is also spelled out separately where it is written and where it is checked. This hides what a valid stored form is and lets the two spellings drift apart. Make the loading code state the accepted layout plainly, with one source for the error and one for the tag. The stored bytes, the accepted inputs and the resulting error must stay the same.

The function fromStoredForm accepts exactly one shape: a tag, two length-prefixed private keys, and nothing after them. The present code expresses that as a series of refusals. A wrong tag, a key length above 64, a scalar that fromRaw refuses and leftover bytes each throw malformed("stored identity"). All four throws happen inside a try whose catch (...) throws malformed("stored identity") once more. The caller therefore only ever receives the error from the catch clause, and the other four are built and then discarded.

This is a readability problem and not a wrong result. A reader who sees four explicit throws expects each of them to matter, and has to reach the catch clause to learn that none of them does. Anyone who changed the detail text in one of the inner throws would see no effect at all. The tag has a similar weakness: "zrid-sw1" is a literal in fromStoredForm and again in storedForm. If one of them changed without the other, the program would write identities that it could not load.

The catch-all itself has to stay. The reader throws its own errors, such as "truncated" or "field too long", and the header promises malformed("stored identity") whatever the cause. So the simplification has to go the other way: the explicit checks stop throwing, and a single throw after the try block serves both a failed check and a caught exception. The catch clause then has no statement in it, which can look like an oversight, so it carries a comment saying that the reader's errors give way to the throw below.

With that structure the success path becomes one condition. If the tag matches, both keys are read, and the identity is returned only when both are present and the reader is at its end. Every other path falls through to the throw. The layout can then be read from the code directly, where today it has to be inferred by negating each refusal.

The lambda readKey becomes a small function, readStoredKey, in an unnamed namespace. It returns std::optional, which is what fromRaw already returns, so the result of fromRaw can be passed on without unpacking it and throwing. The cap of 64 stays where it is, before reader.bytes is called, so a large length is still refused before any key bytes are copied. I considered dropping the cap, because fromRaw only accepts 32 bytes anyway, but then a long field would be copied out before being refused, and that is a change I have no reason to make here.

One difference in flow needs checking. Today a bad agreement key ends the parse at once, whereas the new code goes on to read the signing key before it tests either of them. After an oversized length the reader stands just behind that length, so the second read interprets unrelated bytes. That is harmless: the second read either throws, which is caught, or returns something, but agreement is already empty and the condition fails. Both outcomes reach the same throw, so an extra guard between the two reads would add a branch without changing any result.

The two reads must remain separate statements. Placing both calls directly in the constructor's argument list would be shorter, but C++ does not fix the order in which those arguments are evaluated, so the agreement and signing keys could be swapped. A short comment at that spot records the reason, since it is an easy tidying mistake to make later.

Take a stored form with the tag "zrid-sw2" and two valid keys. The present lines throw at the tag comparison, catch that error and throw malformed("stored identity"). The new lines skip the block and throw the same error once. Now take a valid form, which is 84 bytes long: 12 for the tag with its length and 36 for each key with its length. Both versions return the identity. With one extra byte appended, atEnd() is false, and both versions end in malformed("stored identity").

On the writing side, storedForm appends softwareIdentityTag in place of the literal. The constant is a std::string_view with the same eight characters, and append takes a std::string_view, so the bytes written are identical and saved identities remain loadable. The new code uses std::optional, std::uint32_t and std::move directly, so I include their standard headers explicitly. The comment at the top of the file also gains the fact that any failure to read the layout gives one error.

The existing tests already compare fingerprints after a round trip and expect malformed("stored identity") for bad input, and those expectations should hold unchanged. The cases worth pinning down are a wrong tag, a truncated form, a key length of 65, an all-zero scalar and a trailing byte, each giving that same error. An oversized agreement length followed by otherwise valid bytes deserves its own case, because it is one of the inputs where the new code reads further than the present code does. I still have to check which of these the tests cover today.

@@ -2,13 +2,18 @@
  * Parses peers' public keys, names a device by a fingerprint of its two public keys, and
  * implements the software identity that keeps both P-256 private keys in memory. The stored form
  * is the tag "zrid-sw1" followed by the agreement key's raw bytes, then the signing key's, written
- * canonically. `fromStoredForm` reads that layout back. The enclave loader always throws.
+ * canonically. `fromStoredForm` reads that layout back, and any failure to do so gives one and the
+ * same error. The enclave loader always throws.
  */
 #include "ZephraSync/DeviceIdentity.h"
 
 #include "ZephraSync/Canonical.h"
 #include "ZephraSync/CanonicalReader.h"
 #include "ZephraSync/SyncCryptoError.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zephra {
 
@@ -30,6 +35,24 @@
     return synccrypto::sha256(buffer.data());
 }
 
+namespace {
+
+// Opens the stored form of a software identity.
+constexpr std::string_view softwareIdentityTag = "zrid-sw1";
+
+// A key is a 32-bit length, capped at 64, then that many bytes, mirroring `append` in storedForm.
+// Nothing when the length is over the cap or the bytes are no valid key; the reader's own errors
+// pass through.
+std::optional<synccrypto::P256PrivateKey> readStoredKey(CanonicalReader& reader)
+{
+    const std::uint32_t length = reader.uint32();
+    if (length > 64)
+        return std::nullopt;
+    return synccrypto::P256PrivateKey::fromRaw(reader.bytes(length));
+}
+
+} // namespace
+
 // Two independently generated key pairs, one per role.
 SoftwareDeviceIdentity::SoftwareDeviceIdentity()
     : SoftwareDeviceIdentity(synccrypto::P256PrivateKey::generate(), synccrypto::P256PrivateKey::generate())
@@ -46,27 +69,17 @@
 {
     try {
         CanonicalReader reader(stored);
-        if (reader.string(16) != "zrid-sw1")
-            throw SyncCryptoError::malformed("stored identity");
-        // Each key is read as a 32-bit length, capped at 64, then that many bytes, mirroring
-        // `append` in storedForm.
-        auto readKey = [&reader] {
-            const std::uint32_t length = reader.uint32();
-            if (length > 64)
-                throw SyncCryptoError::malformed("stored identity");
-            auto key = synccrypto::P256PrivateKey::fromRaw(reader.bytes(length));
-            if (!key)
-                throw SyncCryptoError::malformed("stored identity");
-            return *key;
-        };
-        auto agreement = readKey();
-        auto signing = readKey();
-        if (!reader.atEnd())
-            throw SyncCryptoError::malformed("stored identity");
-        return SoftwareDeviceIdentity(std::move(agreement), std::move(signing));
+        if (reader.string(16) == softwareIdentityTag) {
+            // Two statements, not two arguments: the agreement key has to be read first.
+            auto agreement = readStoredKey(reader);
+            auto signing = readStoredKey(reader);
+            if (agreement && signing && reader.atEnd())
+                return SoftwareDeviceIdentity(std::move(*agreement), std::move(*signing));
+        }
     } catch (...) {
-        throw SyncCryptoError::malformed("stored identity");
+        // The reader's own errors give way to the one below.
     }
+    throw SyncCryptoError::malformed("stored identity");
 }
 
 std::string SoftwareDeviceIdentity::sharedSecret(const P256PublicKey& peer) const
@@ -83,7 +96,7 @@
 {
     Canonical buffer;
     // The agreement key is written before the signing key, the order fromStoredForm reads them.
-    buffer.append("zrid-sw1").append(m_agreement.raw()).append(m_signing.raw());
+    buffer.append(softwareIdentityTag).append(m_agreement.raw()).append(m_signing.raw());
     return buffer.take();
 }
 
